The send progress tests promise more about the peer than they verify. The cut-off case looks for surplus bytes only in what is waiting at that instant, so bytes still on their way go unnoticed. Its test data repeats every 23 bytes, so a send that resumes at the wrong offset can still look right. The steady-reader cases stop once the send has returned and don't ask whether the data arrived. Make these tests fail in such situations, have a content mismatch report where it starts, and confirm that exactly the counted bytes reach the peer.

The header comment says that a send which fails part-way reports how much of it went out, and that exactly that much reaches the peer. The word "exactly" has two halves: the counted bytes arrive intact, and nothing arrives beyond them. The current checks are weak on both halves, and the steady-reader test never asks about arrival at all. I treat this as one defect, because in each place the tests would accept a send that breaks the promise.

The check for surplus bytes is the clearest fault. After reading `sent` bytes, the cut-off test calls `ReadWaiting(peer.Get())` and expects an empty string. `ReadWaiting` reads what is waiting now, without waiting. Suppose `Send` handed 500 bytes to the system that it did not count, and those bytes are still in the sender's buffer at that moment. `ReadWaiting` returns "" and the test passes, although the 500 bytes arrive a moment later. An empty result only says that nothing was there yet.

Waiting for a fixed time before looking would narrow that window but not close it, and `Pump.h` explicitly says never to sleep for a fixed time in tests. TCP offers something better: the end of the stream is ordered after every byte queued before it. If the test shuts down the sending side of `m_socket` and then reads until the peer sees the end, any surplus byte must show up first. In the same example, `ReadCount` with a count of 64 returns 64 of the 500 bytes, and the comparison with "" fails.

I prefer `shutdown` with `SHUT_WR` to calling `Close()` on the socket. `Close()` is part of the class under test, and whether it ends the connection in an orderly way is a separate question that this test should not depend on. `shutdown` acts on the descriptor directly, `sys/socket.h` is already included, and the fixture already passes `m_hSocket` cast to `int` to `SetBufferSizes`.

`ReadCount` also returns when its deadline passes, so an empty string from it could mean a timeout instead of a finished stream. The helper therefore follows it with one non-blocking `recv` and expects 0, which is what `recv` gives at the end of a stream. A stream that never ended would give -1 there, and the test would fail instead of passing on silence. Both tests need this sequence, so it belongs in the fixture as `ExpectNothingMoreReaches`, which takes the peer's descriptor.

The second weakness is the data itself. `Pattern` writes `'a' + i % 23`, so the bytes at offsets 0 and 23 are both 'a', and any slip by a multiple of 23 is invisible. Suppose the system accepts 100 bytes and the send then resumes at offset 123 instead of 100. Both offsets leave remainder 8, so the peer gets 'i' where 'i' is expected, and every later byte matches as well. If the count adds up what the system accepted, `got == data.substr(0, got.size())` holds for a corrupted stream.

A longer prime period would only make the blind spot rarer. I would rather have the data carry its own position: records of eight bytes, each holding the record number as seven hex digits, lowest digit first, and then a dot. Seven digits number 2^28 records, or 2 GiB of data, which is far beyond the 4 MiB sent in the cut-off test. In the example above, offsets 100 to 102 still happen to match because they are all '0', but at offset 103 the dot is expected and the peer has a '0'. A slip by a multiple of eight changes at least one digit in each full record, and any other slip puts the dots in the wrong place.

Since the data now identifies positions, a failure should say where the streams part. The present `EXPECT_TRUE` on a string comparison only reports false, and printing megabytes with `EXPECT_EQ` would be no help. `FirstDifference` returns the offset of the first mismatch, or the size of `got` when it is a prefix of `data`. Comparing that with `got.size()` is as strict as the old comparison, including when `got` is longer than `data`, and in the example it reports 103. It uses the four-iterator form of `std::mismatch`, which is bounded by both strings and needs `<algorithm>`.

In the steady-reader test, the last steps are the check of `GetLastSentCount()` and `peer.Stop()`. A successful `Send` means that the system has taken the bytes, not that the peer has read them, so comparing `Received()` directly after `Stop()` would be wrong: part of the data may still sit in the buffers. `PacedPeer` provides `ReadWaitingNow()` for use after `Stop()`, and each call may free window space that lets more data through. I therefore repeat it under `PumpUntil` until `Received()` reaches `data.size()`, then require equality and the end of the stream. Draining at full speed after `Stop()` also avoids waiting for the peer's pace.

`PacedPeer` keeps only counts, so the steady-reader cases can establish how much arrives but not which bytes. The content comparison stays in the cut-off test, where the peer's data is read into a string. The bounds, buffer sizes and reader paces need no change, since the new checks run after `Send` has returned. The header comment should also say that a successful send reaches the peer whole, because the tests now verify that.

@@ -1,8 +1,9 @@
 // A blocking send and a peer that reads slowly: any byte the peer takes is progress, so a
-// steady reader never makes a send fail, however large; a send that fails part-way tells how
-// much of it went out, and exactly that much reaches the peer.
+// steady reader never makes a send fail, however large, and the whole of it reaches the peer;
+// a send that fails part-way tells how much of it went out, and exactly that much reaches it.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Records of eight bytes: the record's number in seven hex digits, lowest first, and a dot. No
+// record comes twice within 2 GiB, so bytes lost, repeated or taken from elsewhere show.
 std::string Pattern(std::size_t size) {
-    std::string s(size, 'x');
-    for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>('a' + i % 23);
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kRecordBytes = 8;
+    std::string s(size, '.');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t digit = i % kRecordBytes;
+        if (digit < kRecordBytes - 1)
+            s[i] = kDigits[((i / kRecordBytes) >> (4 * digit)) & 0xF];
+    }
     return s;
+}
+
+// The offset of the first byte where got departs from data; got.size() when data starts with got.
+std::size_t FirstDifference(const std::string& got, const std::string& data) {
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
 }
 
 class SocketSendProgress : public ::testing::Test {
@@ -34,6 +48,16 @@
             SetBufferSizes(static_cast<int>(m_socket.m_hSocket), sendBytes, sendBytes);
         EXPECT_TRUE(m_socket.Connect("127.0.0.1", m_listener.Port()));
         return m_listener.Accept();
+    }
+
+    // Ends the stream behind the bytes the system already holds and reads up to that end, so
+    // bytes still on their way to the peer are not missed.
+    void ExpectNothingMoreReaches(int peerFd) {
+        ASSERT_EQ(::shutdown(static_cast<int>(m_socket.m_hSocket), SHUT_WR), 0);
+        EXPECT_EQ(ReadCount(peerFd, 64), "") << "more reached the peer than was counted";
+        char byte = 0;
+        EXPECT_EQ(::recv(peerFd, &byte, 1, MSG_DONTWAIT), 0)
+            << "the peer did not come to the end of the stream";
     }
 
     LoopbackListener m_listener;
@@ -63,6 +87,14 @@
         << "failed after the peer had read " << peer.Received();
     EXPECT_EQ(m_socket.GetLastSentCount(), static_cast<int>(data.size()));
     peer.Stop();
+    // Send returns while the system still holds a part: take the rest without the pace.
+    EXPECT_TRUE(PumpUntil([&] {
+        peer.ReadWaitingNow();
+        return peer.Received() >= data.size();
+    })) << "the peer got only "
+        << peer.Received();
+    EXPECT_EQ(peer.Received(), data.size());
+    ExpectNothingMoreReaches(peer.Fd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +118,9 @@
     EXPECT_LT(sent, static_cast<int>(data.size()));
     const std::string got = ReadCount(peer.Get(), static_cast<std::size_t>(sent));
     EXPECT_EQ(got.size(), static_cast<std::size_t>(sent));
-    EXPECT_TRUE(got == data.substr(0, got.size()));
-    EXPECT_EQ(ReadWaiting(peer.Get()), "") << "more reached the peer than was counted";
+    EXPECT_EQ(FirstDifference(got, data), got.size())
+        << "the peer got other bytes than were sent from that offset on";
+    ExpectNothingMoreReaches(peer.Get());
 }
 
 } // namespace
